`Attributes::Set` is documented to give a copy the same attributes as the file they were read from, "all of them or none", but it doesn't keep the second half. When a step after the change of owner fails, or when the system doesn't keep the mode as asked, the copy is left with some of the new attributes and some of its own. After such a failure, the copy should have its previous owner, mode and extended attributes again, as far as the process may restore them. The caller should still get the error that made `Set` fail.

`Attributes::Set` works in steps: it changes the owner if that differs, writes the extended attributes, sets the mode, and finally checks with `fstat` that the mode bits were kept. Each failing step returns its error immediately, and nothing takes back what the earlier steps did. The header promises "all of them or none", and `Set` is what a replacement file goes through, so a failure should leave the copy as it was.

The failures that matter come after something has changed. If `fchown` fails, it has changed nothing, so that return can stay as it is. After it, `WriteExtended` can fail between two attributes, `fchmod` can fail, the second `fstat` can fail, and the comparison at the end can yield `EPERM`. These four exits need to undo the work.

Take a copy with mode 0600 and no extended attributes, and an original with the same owner and group, mode 02444 and one attribute `user.note`. On a system that silently drops the set-group-ID bit for a process outside the group, `fchmod` succeeds but `fstat` then reports 0444. Today `Set` returns `EPERM` and leaves the copy with mode 0444 and `user.note`. With the change it still returns `EPERM`, but the copy is back at 0600 without `user.note`. Similarly, if the original has `user.a` and `user.b`, and writing `user.b` fails with `ENOSPC`, then `user.a` stays behind today and is removed afterwards.

To restore anything, I need a snapshot taken before the first modification. `Attributes::Read` already collects exactly the status and the extended attributes, so `Set` can read the copy into a second `Attributes` object. Its status also replaces the first `fstat`. One consequence is that an error while reading the copy's extended attributes now appears before the owner is changed, which suits the promise. The cost is one more reading of the extended attributes on every call, including the successful ones.

I considered checking in advance whether every step would succeed, but the final comparison in `Set` shows why that can't work: the system may accept a mode and still not keep it. Recording each single step for reversal is also more than needed. `WriteExtended` already computes the difference between what a file has and what it should have, so calling it with the snapshot removes what was added and brings back what was removed or overwritten.

The order of restoring differs from the order of setting. The owner has to come first, because a process that gave the file away may need to own it again before it can change anything else, and because a change of owner can clear mode bits. The mode comes next: in the example the copy is at 0444, and an ordinary owner may not be able to remove `user.note` without write permission. The extended attributes come last. The mode counts as part of the access list, but the list and the mode in the snapshot belong together, so writing that list after the mode should not contradict it.

Restoring should also go further than setting does when something fails. When `Set` writes the new attributes, stopping at the first error is right, since going on would only create more to undo. When the old ones are put back, one attribute that can't be removed shouldn't keep the others from being restored. I therefore let the caller of `WriteExtended` choose between stopping and going on, with stopping as the default, so that calls with three arguments behave as before. In both cases it returns the first error.

The errors of restoring itself must not reach the caller, because the reason why `Set` failed is the useful one. The value of `errno` has to be taken before any further system call overwrites it, and passing it by value to the function that undoes the work does that. Some things can't be restored: a process may be able to give a file to one of its own groups but not back to a group that it doesn't belong to. In that case the mode and the extended attributes are still attempted.

A test should pin down that a failing `Set` returns the same error as before and leaves the mode and the extended attributes as they were, both when an attribute can't be written and when the mode isn't kept. It should also start with a copy that has an attribute missing from the original, so that the removal is undone too. A successful `Set` should still end with the attributes of the original. The cases with a change of owner probably need a privileged process, so they may have to be skipped elsewhere.

@@ -13,21 +13,46 @@
 constexpr mode_t kGroup = 0070;
 constexpr mode_t kOthers = 0007;
 
+/// Whether the attributes after one that can't be written are still tried.
+enum class OnError { kStop, kGoOn };
+
 /// Makes the extended attributes of an open file `wanted`, those of which the names are in `which`.
+/// Returns the first error.
 template <class Which>
-Error WriteExtended(int file, const ExtendedAttributes& wanted, Which which) {
+Error WriteExtended(int file, const ExtendedAttributes& wanted, Which which,
+                    OnError onError = OnError::kStop) {
   ExtendedAttributes present;
   if (const Error error = ReadExtended(file, present)) return error;
+  Error first = 0;
   for (const auto& [name, value] : present) {
     if (!which(name) || wanted.count(name) != 0) continue;
-    if (const Error error = RemoveExtended(file, name.c_str())) return error;
+    const Error error = RemoveExtended(file, name.c_str());
+    if (error != 0 && onError == OnError::kStop) return error;
+    if (first == 0) first = error;
   }
   for (const auto& [name, value] : wanted) {
     const auto found = present.find(name);
     if (!which(name) || (found != present.end() && found->second == value)) continue;
-    if (const Error error = SetExtended(file, name.c_str(), value)) return error;
+    const Error error = SetExtended(file, name.c_str(), value);
+    if (error != 0 && onError == OnError::kStop) return error;
+    if (first == 0) first = error;
   }
-  return 0;
+  return first;
+}
+
+/// Gives an open file back the owner, mode and extended attributes it had, as far as the process
+/// may do that.
+void Restore(int file, const struct stat& status, const ExtendedAttributes& extended) {
+  struct stat present = {};
+  if (fstat(file, &present) == -1) return;
+  // Each step may be needed for the next: only the owner may change the mode, and the mode may
+  // forbid to write attributes.
+  if (status.st_uid != present.st_uid || status.st_gid != present.st_gid) {
+    static_cast<void>(Outcome(fchown(file, status.st_uid, status.st_gid)));
+  }
+  static_cast<void>(Outcome(fchmod(file, status.st_mode & kModeBits)));
+  const auto all = [](const std::string&) { return true; };
+  static_cast<void>(WriteExtended(file, extended, all, OnError::kGoOn));
 }
 
 }  // namespace
@@ -37,18 +62,24 @@
 }
 
 Error Attributes::Set(int copy) const {
-  struct stat to = {};
-  if (fstat(copy, &to) == -1) return errno;
+  Attributes before;
+  if (const Error error = before.Read(copy)) return error;
+  // For an error after something has been changed; it is the one to be told, whatever comes of this.
+  const auto undone = [&](Error error) {
+    Restore(copy, before.status_, before.extended_);
+    return error;
+  };
+  struct stat to = before.status_;
   if ((status_.st_uid != to.st_uid || status_.st_gid != to.st_gid) &&
       fchown(copy, status_.st_uid, status_.st_gid) == -1) {
     return errno;
   }
   // The access list comes before the mode, which counts as a part of it.
   const auto all = [](const std::string&) { return true; };
-  if (const Error error = WriteExtended(copy, extended_, all)) return error;
-  if (fchmod(copy, status_.st_mode & kModeBits) == -1) return errno;
-  if (fstat(copy, &to) == -1) return errno;
-  return (status_.st_mode & kModeBits) == (to.st_mode & kModeBits) ? 0 : EPERM;
+  if (const Error error = WriteExtended(copy, extended_, all)) return undone(error);
+  if (fchmod(copy, status_.st_mode & kModeBits) == -1) return undone(errno);
+  if (fstat(copy, &to) == -1) return undone(errno);
+  return (status_.st_mode & kModeBits) == (to.st_mode & kModeBits) ? 0 : undone(EPERM);
 }
 
 Error Attributes::SetAsPrivate(int copy) const {
